Adding one value to the saved session settings currently means repeating it by hand in load, save, of and applyTo. The compiler does not complain if one of them is missed. A value left out of of, for example, would be written to the file at its default instead of what the user chose. Describe each kept value once, with its XML position, its Settings member and its AppState member, and have all four functions work from that description. The XML that is written, the defaults used on loading and the public interface must stay as they are.

The seven SettingPlace constants hold only half of what the code needs to know about a value: its group element and its value element. The other half, which Settings member belongs to that position and which AppState member belongs to that Settings member, is spread over the bodies of load, save, of and applyTo. Each of these functions names all seven members by hand. The comment at the top admits this when it says that a new field must be added to all four together.

The weakness is that nothing enforces this rule. If an eighth flag is added to load, save and applyTo but forgotten in of, everything still compiles. The program saves with Settings::of(appState()).save(...), so the forgotten flag would go into the file as the default from the Settings struct, whatever the state holds. The next load would then put that default back into the state, and the option would appear to forget itself. An omission in applyTo is just as quiet, because the loaded value would simply never reach the state.

I therefore want one entry per value that carries the whole mapping: the SettingPlace, a pointer to the Settings member and a pointer to the AppState member. Pointers to members fit well here, because of and applyTo are plain assignments between two members of the same type. If an entry pairs a QString member with a bool member, the compiler rejects it. The tables can also stay constexpr like the present constants, since they hold only string literals and member pointers.

The seven values come in two types, so a small template, SettingField, gets two tables: kTextFields for the three QString values and kFlagFields for the four bool values. The split follows a difference that load and save already make. Text is read with the member's own default as fallback and written as it is, while a flag goes through isFlagOn when read and flagText when written. A single table would need a variant or a conversion callback in each entry, which is more machinery than two short loops per function.

I also considered keeping the constants and only adding a helper that copies between Settings and AppState. That would merge of and applyTo, but load and save would still list every member themselves, so a new value would still need several separate changes. Macros could generate all four bodies, but they would be harder to read and debug than an ordinary range-based for.

In load, the loop over kTextFields passes s.*field.setting both as the fallback and as the target, which is exactly what the present lines do for projectName, ipAddress and language. If a file has no lastlang group, the present code calls readValue with kLanguage and the current s.language, so language stays English. The new loop makes the same call with the place from the table and gives English too. For the flags the fallback remains an empty QString, and isFlagOn accepts only the exact text "1", so a missing enable_update still gives false, and so does the text "true".

The part of save that needs care is grouping. Today the lambda group creates a new element on each call, and a comment warns against calling it once per flag, because that would make duplicate lastinternet elements of which load reads only the first. A plain loop over the flags would fall into exactly that trap. So the new lambda, append, first looks for an existing child of root with the group's name, and creates one only when there is none. The rule about shared groups then holds for whatever the tables contain, and nobody has to remember it.

The written order must not change either. The present code writes lastproj, lastipadd, lastlang and then lastinternet, with the flags in the order enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size. Going through kTextFields first and kFlagFields second, with the entries in that same order, gives the same sequence. I note in a comment that the order of the tables is the order in the file, because otherwise someone might sort the entries without realising that this rearranges the output.

As an example, take projectName "Demo", the default address and language, enableInternet true and the other three flags false. The present lines put projectname with the text Demo into lastproj, and one lastinternet element holding 1, 0, 0, 0 in the order above. With the new lines, the first flag finds no lastinternet and creates it, and the other three flags find it and are appended to it. The result is again one lastinternet element with 1, 0, 0, 0.

Both of and applyTo shrink to two loops each. In of the assignment runs from state.*field.state to s.*field.setting, and applyTo does the reverse through this->*field.setting. The two functions can no longer cover different sets of values, because they walk the same tables. applyTo still writes only the seven AppState members named in the tables, so things like Update_Option or the folder paths in the state are not touched by it.

One risk remains that the compiler cannot catch: two entries of the same type could have their members swapped, for instance En_Update paired with enableJumpFieldTables. A test should therefore turn on one flag at a time, pass it through applyTo and of, and compare the result with the starting value. It should also check the individual AppState member, because a swapped pair would survive the round trip. Distinct texts in the three QString values do the same job for them.

For the file itself, a test should save a Settings with known values and check that there is exactly one lastinternet element with its four children in the present order, and then load the file and compare with operator==. Loading a file that lacks one group should also give the default for that value and the stored values for the rest. No caller has to change, since the signatures of all four functions stay as they are. The comment at the top does have to change, because its advice to extend four functions together would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Keeps the session settings in a small XML file: load reads each value from its group element
- * under the root, and save rebuilds the whole tree and writes it in one step. The SettingPlace
- * constants are the one map between fields and XML positions, shared by load and save, so moving a
- * field there moves it in both. of and applyTo copy the same seven fields between Settings and
- * AppState, so a new field must be added to load, save, of and applyTo together.
+ * under the root, and save rebuilds the whole tree and writes it in one step. kTextFields and
+ * kFlagFields are the one list of the kept values: each entry ties an XML position to a member of
+ * Settings and a member of AppState. load, save, of and applyTo all walk these tables, so a new
+ * value needs one entry there besides its two members.
  */
 #include "settingsfile.h"
 
@@ -22,13 +22,27 @@
     const char *element;
 };
 
-constexpr SettingPlace kProject{"lastproj", "projectname"};
-constexpr SettingPlace kIpAddress{"lastipadd", "ipaddress"};
-constexpr SettingPlace kLanguage{"lastlang", "language"};
-constexpr SettingPlace kInternet{"lastinternet", "enable_internet"};
-constexpr SettingPlace kUpdate{"lastinternet", "enable_update"};
-constexpr SettingPlace kJumpField{"lastinternet", "enable_jump_field_tables"};
-constexpr SettingPlace kAutoSize{"lastinternet", "Double_Click_Auto_Size"};
+// One kept value: its place in the file, and its member in Settings and in AppState.
+template <typename T>
+struct SettingField
+{
+    SettingPlace place;
+    T Settings::*setting;
+    T AppState::*state;
+};
+
+// The order in the file: the texts first, then the flags, each as listed here.
+constexpr SettingField<QString> kTextFields[] = {
+    {{"lastproj", "projectname"}, &Settings::projectName, &AppState::Active_Conf_Name},
+    {{"lastipadd", "ipaddress"}, &Settings::ipAddress, &AppState::Last_IP_Address},
+    {{"lastlang", "language"}, &Settings::language, &AppState::Language_Sel},
+};
+constexpr SettingField<bool> kFlagFields[] = {
+    {{"lastinternet", "enable_internet"}, &Settings::enableInternet, &AppState::En_Internet},
+    {{"lastinternet", "enable_update"}, &Settings::enableUpdate, &AppState::En_Update},
+    {{"lastinternet", "enable_jump_field_tables"}, &Settings::enableJumpFieldTables, &AppState::En_Jump_Field},
+    {{"lastinternet", "Double_Click_Auto_Size"}, &Settings::doubleClickAutoSize, &AppState::En_DblClick_Auto_Size},
+};
 
 QString readValue(const QDomElement &root, SettingPlace place, const QString &def)
 {
@@ -50,13 +64,10 @@
     const QDomElement root = firstTopLevelElement(document);
     // The struct's own defaults are passed as fallbacks, so a missing value keeps its default; for
     // example, language stays English.
-    s.projectName = readValue(root, kProject, s.projectName);
-    s.ipAddress = readValue(root, kIpAddress, s.ipAddress);
-    s.language = readValue(root, kLanguage, s.language);
-    s.enableInternet = isFlagOn(readValue(root, kInternet, QString()));
-    s.enableUpdate = isFlagOn(readValue(root, kUpdate, QString()));
-    s.enableJumpFieldTables = isFlagOn(readValue(root, kJumpField, QString()));
-    s.doubleClickAutoSize = isFlagOn(readValue(root, kAutoSize, QString()));
+    for (const auto &field : kTextFields)
+        s.*field.setting = readValue(root, field.place, s.*field.setting);
+    for (const auto &field : kFlagFields)
+        s.*field.setting = isFlagOn(readValue(root, field.place, QString()));
     return s;
 }
 
@@ -66,24 +77,21 @@
     // load does not check the root's name; it just takes the first top-level element.
     QDomElement root = document.createElement(QStringLiteral("Conf_Settings"));
     document.appendChild(root);
-    auto group = [&](const char *name) {
-        QDomElement element = document.createElement(QString::fromLatin1(name));
-        root.appendChild(element);
-        return element;
+    // Values of the same group share one element, made for the first of them: load reads only the
+    // first element of a name, so a duplicate group would be lost.
+    auto append = [&](SettingPlace place, const QString &text) {
+        const QString name = QString::fromLatin1(place.group);
+        QDomElement group = root.firstChildElement(name);
+        if (group.isNull()) {
+            group = document.createElement(name);
+            root.appendChild(group);
+        }
+        appendTextElement(document, group, QString::fromLatin1(place.element), text);
     };
-    QDomElement project = group(kProject.group);
-    appendTextElement(document, project, QString::fromLatin1(kProject.element), projectName);
-    QDomElement ip = group(kIpAddress.group);
-    appendTextElement(document, ip, QString::fromLatin1(kIpAddress.element), ipAddress);
-    QDomElement lang = group(kLanguage.group);
-    appendTextElement(document, lang, QString::fromLatin1(kLanguage.element), language);
-    // The internet group is created once, and all four flags are appended to it; calling group for
-    // each flag would make duplicate lastinternet elements, and load reads only the first of them.
-    QDomElement internet = group(kInternet.group);
-    appendTextElement(document, internet, QString::fromLatin1(kInternet.element), flagText(enableInternet));
-    appendTextElement(document, internet, QString::fromLatin1(kUpdate.element), flagText(enableUpdate));
-    appendTextElement(document, internet, QString::fromLatin1(kJumpField.element), flagText(enableJumpFieldTables));
-    appendTextElement(document, internet, QString::fromLatin1(kAutoSize.element), flagText(doubleClickAutoSize));
+    for (const auto &field : kTextFields)
+        append(field.place, this->*field.setting);
+    for (const auto &field : kFlagFields)
+        append(field.place, flagText(this->*field.setting));
     return saveXmlAtomically(document, path, error);
 }
 
@@ -96,23 +104,17 @@
 Settings Settings::of(const AppState &state)
 {
     Settings s;
-    s.projectName = state.Active_Conf_Name;
-    s.ipAddress = state.Last_IP_Address;
-    s.language = state.Language_Sel;
-    s.enableInternet = state.En_Internet;
-    s.enableUpdate = state.En_Update;
-    s.enableJumpFieldTables = state.En_Jump_Field;
-    s.doubleClickAutoSize = state.En_DblClick_Auto_Size;
+    for (const auto &field : kTextFields)
+        s.*field.setting = state.*field.state;
+    for (const auto &field : kFlagFields)
+        s.*field.setting = state.*field.state;
     return s;
 }
 
 void Settings::applyTo(AppState &state) const
 {
-    state.Active_Conf_Name = projectName;
-    state.Last_IP_Address = ipAddress;
-    state.Language_Sel = language;
-    state.En_Internet = enableInternet;
-    state.En_Update = enableUpdate;
-    state.En_Jump_Field = enableJumpFieldTables;
-    state.En_DblClick_Auto_Size = doubleClickAutoSize;
+    for (const auto &field : kTextFields)
+        state.*field.state = this->*field.setting;
+    for (const auto &field : kFlagFields)
+        state.*field.state = this->*field.setting;
 }
